The nodes of the version block carry a value length that is filled in by hand next to the value it describes. `TextValue` counts UTF-16 units, while `VersionBytes` counts bytes for the fixed part and again for the translation. A length that disagrees with its value or type would produce a version resource that Windows misreads, and no compiler check would notice. Make the length follow from the node itself, and let `VersionBytes` show the block's tree without the field-by-field assembly. The bytes written must stay exactly as they are.

A `VersionNode` holds a key, a type, a `valueLength`, the value's bytes and its children. The awkward member is `valueLength`, because its unit depends on another member: bytes when the type is `kBinaryValue`, UTF-16 units with the terminator when it is `kTextValue`. Everything needed to compute it is already in the node, yet it is stored separately and `PutNode` copies it into the output unquestioned.

Three places keep it right by hand. `TextValue` sets it to `units.size() + 1`, `VersionBytes` sets the root's to `fixed.bytes.size()`, and it does the same for the translation with `pair.bytes.size()`. If someone adds another binary node and forgets that second assignment, the default of 0 is written in front of a value that is really there. The code compiles, and only a reader of the finished resource is misled.

The second awkwardness is `Container`. It takes the type as an argument and is used both for nodes that merely group others and for the two nodes that carry binary data, which then have their value and length patched in afterwards. The tree is therefore built out of order: the root comes first, then the table, the strings, the translation and the variables, with `push_back` calls joining them and an assignment to `root.children` at the end. The nesting has to be worked out from those assignments.

I want the length derived where it is written. A small `ValueLength` function takes the node and returns `value.size() / 2` for a text node and `value.size()` for a binary one, cast to `uint16_t` as today. `PutNode` calls it, and the member goes away. The rule about units, until now a comment on the member, then sits on the code that applies it.

One alternative is to keep `valueLength` and have a helper set it together with the value. That would remove the repetition, but the struct could still hold a length that contradicts its bytes. Deriving it leaves no such state to guard against. Dividing by two is safe because the only text values come from `TextValue`, which fills them with `PutTerminated`, so they consist of whole 16-bit units.

With the length gone, each kind of node can be built in one expression. `TextValue` keeps its signature and returns a text node. A new `BinaryValue` takes the key, the bytes and, optionally, the children, because the root has both a value and children while the translation has only a value. `Container` now takes its children instead of a type and always makes a text node, which is the type the string table, `StringFileInfo` and `VarFileInfo` have already. `VersionBytes` can then state the root as one nested expression whose shape matches the block's.

Take `FileVersion` with the text "6.0". At present `units.size()` is 3, so `valueLength` becomes 4, while the value holds four 16-bit units, or 8 bytes. With the new function, the type is `kTextValue` and 8 / 2 gives 4 again. The translation is the binary counterpart: two `Put16` calls leave 4 bytes, the present code stores 4, and `ValueLength` returns 4 because it does not halve a binary value.

The edge cases agree as well. An empty text, such as a missing copyright, still has its terminator, so it is 1 today and 2 / 2 = 1 afterwards. A grouping node has no value, so it gets 0 in both versions, whichever unit applies. A text too long for the 16-bit field is cut by the same cast from the same number, so even that questionable result does not move. Refusing such a text would be a separate matter and does not belong in a change that keeps the output identical.

The order of the output also has to hold. The children are listed as `StringFileInfo` and then `VarFileInfo`, just as `root.children` is assigned now, and the texts are still appended in the order of `v.strings`. The struct stays an aggregate, so the helpers can fill its members in declaration order: key, type, value, children. They name all four, which leaves no member to an unnoticed default. All of these helpers are probably private to this source file, while `VersionBytes` keeps its signature, so its callers have nothing to adapt.

The unit tests already read the result of `VersionBytes` back as a tree, which is the right level to check this at. What they should pin down is the length in each unit: 4 for the text "6.0", 1 for an empty text, 4 for the translation's two numbers and 0 for a node that only groups. A text with letters beyond ASCII is worth including too, since its length must count UTF-16 units rather than the UTF-8 bytes it came from. It also remains to be checked that a whole block compares equal byte for byte before and after, because that is the promise this change makes.

@@ -81,15 +81,20 @@
 struct VersionNode {
     std::u16string key;
     uint16_t type = kBinaryValue;
-    uint16_t valueLength = 0;  // bytes for binary values, UTF-16 units with the terminator for text
     std::vector<uint8_t> value;
     std::vector<VersionNode> children;
 };
 
+// The value's length as its node states it: bytes for binary values, UTF-16 units with the
+// terminator for text.
+uint16_t ValueLength(const VersionNode& node) {
+    return uint16_t(node.type == kTextValue ? node.value.size() / 2 : node.value.size());
+}
+
 void PutNode(Bytes* b, const VersionNode& node) {
     const size_t start = b->bytes.size();
     b->Put16(0);
-    b->Put16(node.valueLength);
+    b->Put16(ValueLength(node));
     b->Put16(node.type);
     b->PutTerminated(node.key);
     b->Align4();
@@ -102,22 +107,18 @@
 }
 
 VersionNode TextValue(const std::string& key, const std::string& text) {
-    VersionNode node;
-    node.key = ResourceText(key);
-    node.type = kTextValue;
     Bytes value;
-    const std::u16string units = ResourceText(text);
-    value.PutTerminated(units);
-    node.valueLength = uint16_t(units.size() + 1);
-    node.value = value.bytes;
-    return node;
-}
-
-VersionNode Container(const std::string& key, uint16_t type) {
-    VersionNode node;
-    node.key = ResourceText(key);
-    node.type = type;
-    return node;
+    value.PutTerminated(ResourceText(text));
+    return {ResourceText(key), kTextValue, std::move(value.bytes), {}};
+}
+
+VersionNode BinaryValue(const std::string& key, std::vector<uint8_t> value, std::vector<VersionNode> children = {}) {
+    return {ResourceText(key), kBinaryValue, std::move(value), std::move(children)};
+}
+
+// A node that only groups its children: of the text type, with no value of its own.
+VersionNode Container(const std::string& key, std::vector<VersionNode> children) {
+    return {ResourceText(key), kTextValue, {}, std::move(children)};
 }
 
 // Text as a label shows it as typed: each "&" doubled (CopyForLabel).
@@ -258,22 +259,15 @@
     fixed.Put32(0);  // date, high and low
     fixed.Put32(0);
 
-    VersionNode root = Container("VS_VERSION_INFO", kBinaryValue);
-    root.value = fixed.bytes;
-    root.valueLength = uint16_t(fixed.bytes.size());
-    VersionNode table = Container(v.stringTable, kTextValue);
-    for (const auto& [key, value] : v.strings) table.children.push_back(TextValue(key, value));
-    VersionNode strings = Container("StringFileInfo", kTextValue);
-    strings.children.push_back(table);
-    VersionNode translation = Container("Translation", kBinaryValue);
+    std::vector<VersionNode> texts;
+    for (const auto& [key, value] : v.strings) texts.push_back(TextValue(key, value));
     Bytes pair;
     pair.Put16(v.translation[0]);
     pair.Put16(v.translation[1]);
-    translation.value = pair.bytes;
-    translation.valueLength = uint16_t(pair.bytes.size());
-    VersionNode variables = Container("VarFileInfo", kTextValue);
-    variables.children.push_back(translation);
-    root.children = {strings, variables};
+    const VersionNode root =
+        BinaryValue("VS_VERSION_INFO", fixed.bytes,
+                    {Container("StringFileInfo", {Container(v.stringTable, texts)}),
+                     Container("VarFileInfo", {BinaryValue("Translation", pair.bytes)})});
     Bytes b;
     PutNode(&b, root);
     return b.bytes;
